The sign-in suite exercises the throttle only for one ID that is already past its limit. It never shows that the client address has a limit of its own, that one failure fewer still lets the user in, that letter case does not split an ID's count, that another ID stays open, or that successful sign-ins are free. Failures counted against the address also carry over from test to test, so adding refused sign-ins could break unrelated tests. Please cover these cases, and start each test with no failures held against the address or the IDs that get locked.

The suite runs all its tests against one service, so they share one `Throttle`. The present throttle test makes five wrong attempts for `guest3`, expects the right password to be refused, clears two keys by hand and expects the sign-in to work again. That proves a lockout exists at five failures. It says nothing about what happens just below the limit, about other users, or about the second counter, which is kept per client address.

The address counter is the more serious omission. The test clears `login-addr:127.0.0.1`, so the key is known here, yet no check depends on that counter ever refusing anyone. If the service stopped counting per address, these tests would still pass. `ServiceSettings` gives a default of 20 failures per address and 5 per ID, and only the second figure has a test behind it.

The same counter also ties the tests together. The test of equivalent spellings clears `login-id:kyogu1` twice but never the address key. The five refused spellings, the refused finance sign-in and the five wrong guesses probably all stay counted against 127.0.0.1 when that test ends. With a limit of 20 that leaves little room, and a few more refused sign-ins elsewhere could make a later, unrelated test fail on a correct password.

So the isolation has to come first. `ServiceSuite` already offers `setUpReadyTest`, which runs before each test once the fixture is known to be ready. Overriding it in `LoginTest` to clear the address key and the keys of `guest3` and `kyogu1` gives every test the same start. I prefer this to more clearing at the end of each test, because an `ASSERT` that returns early would skip such a cleanup. I also prefer it to a fresh fixture per test, which would rebuild the database every time.

`Throttle` has no call that empties everything, and adding one for the tests would mean changing the service. Clearing by key is enough, since `guest3` and `kyogu1` are the two IDs these tests push to their limit. I put the key spelling into two small helpers, `clearId` and `clearAddress`, so that it stands in one place. The existing clears in the middle of tests stay where they are, because those tests check that a sign-in works again after clearing, but they go through the helpers.

For the limits, the new cases read `loginFailuresPerId` and `loginFailuresPerAddress` from the running server's settings. The fixture may set its own values, and a boundary test should follow the limit that is in force. The existing loop of five stays a literal, because replacing it with the setting would weaken what it pins today, namely that five failures are enough to lock an ID.

The lower boundary is then simple. With a limit of 5, the new case makes four failures for `guest3` and expects `login` to return a token. Today no check covers four failures, so a throttle that locked after three would pass unnoticed. I keep this in a test of its own instead of signing in partway through the existing one, because a successful sign-in may reset the ID's count, and the fifth failure would then no longer lock it.

The existing lockout test gains one check: while `guest3` is refused, `kyogu1` still signs in. Five failures are well below the address default of 20, so a refusal of `kyogu1` there would mean that the ID counter is not separated by ID. The check has to come before the keys are cleared, or it would prove nothing.

Letter case needs its own case as well. The suite already states that case is no other spelling and that `KYOGU1` signs in, but it does not show that failures typed in different cases add up. The new test rotates through `guest3`, `GUEST3` and `Guest3`. With a limit of 5 the attempts split into two, two and one, so a counter kept per typed spelling would lock none of them. All three spellings must be refused afterwards, which holds only if they share one count.

For the address, I spread the failures over IDs that do not exist, so that no single ID comes near its own limit. With a limit of 20, the loop makes 19 failures for `nobody1` to `nobody19`, and `Throttle::allows` must still answer true for the address key. One more failure for `nobody0` makes 20, and the same question must answer false. `guest3`, with no failure of its own, must then be refused with the right password and accepted once the address is cleared. I ask the throttle directly for the lower side, because a real sign-in at that point could disturb the count. `allows` records nothing and only drops events older than the window, and I pass the 15 minutes that the settings document.

The opposite mistake would be counting successful sign-ins. The throttle is meant for failed logins, so a new case signs `guest3` in one time more than the address limit allows failures, 21 times with the default, and expects a token each time. That also goes well past the ID limit, so it covers both counters at once. It costs 21 password verifications, which I accept because a shorter loop would not reach the address limit.

The failing attempts go through `failSignIns`, which also expects the exact empty document for each one. This way a setup step that accidentally succeeds or returns something else is reported where it happens, not as a confusing result later. Nothing in the service changes, and no existing check is removed. What still has to be confirmed by running the suite is that an unknown ID's failure counts exactly once against the address, which the settings and the throttle's own description strongly suggest.

@@ -2,6 +2,8 @@
 // throttle, and the refusals every later script relies on.
 #include "PasswordHash.h"
 #include "ServiceTestSupport.h"
+
+#include <chrono>
 
 using namespace orvela::service::testing;
 
@@ -12,6 +14,34 @@
 {
 public:
     static constexpr const char *kDatabase = "service_login";
+
+protected:
+    static constexpr const char *kAddressKey = "login-addr:127.0.0.1";
+
+    // One throttle serves the whole suite: each test starts with nothing counted against the
+    // client's address or the IDs that tests lock.
+    void setUpReadyTest() override
+    {
+        clearAddress();
+        clearId("guest3");
+        clearId("kyogu1");
+    }
+    static void clearId(const QString &id) { fixture->server().throttle().clear("login-id:" + id); }
+    static void clearAddress() { fixture->server().throttle().clear(kAddressKey); }
+    static int failuresPerId() { return fixture->server().settings().loginFailuresPerId; }
+    static int failuresPerAddress() { return fixture->server().settings().loginFailuresPerAddress; }
+    // Whether the client's address is still below its limit of failures.
+    static bool addressIsOpen()
+    {
+        return fixture->server().throttle().allows(kAddressKey, failuresPerAddress(), std::chrono::minutes(15));
+    }
+    // Signs in with a wrong password, each time refused with the empty document.
+    static void failSignIns(const QString &id, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(fixture->get("loginRfull.php", "id1=" + id + "&passwd1=nope").body, kEmptyDocument)
+                << id.toStdString();
+    }
 };
 
 TEST_F(LoginTest, GoodPasswordAnswersOneRowWithTheSessionToken)
@@ -23,6 +53,14 @@
     EXPECT_NE(tag(r.body, "CodeCharged"), "");
     EXPECT_EQ(tag(r.body, "token").size(), 43);
     EXPECT_TRUE(r.body.startsWith("<?xml version='1.0' encoding='euc-kr'?><result><row><CodeUserName>"));
+}
+
+TEST_F(LoginTest, SuccessfulSignInsAreNeverThrottled)
+{
+    // one more than either limit of failures
+    for (int i = 0; i <= failuresPerAddress(); ++i)
+        EXPECT_NE(fixture->login("guest3"), "") << i;
+    EXPECT_TRUE(addressIsOpen());
 }
 
 TEST_F(LoginTest, WrongPasswordOrUnknownUserGivesTheExactEmptyDocument)
@@ -39,14 +77,30 @@
     EXPECT_EQ(fixture->get("NoSuchScript.php", "churchcode=demo_7351").status, 404);
 }
 
+TEST_F(LoginTest, OneFailureBelowTheLimitStillSignsIn)
+{
+    failSignIns("guest3", failuresPerId() - 1);
+    EXPECT_NE(fixture->login("guest3"), "");
+}
+
 TEST_F(LoginTest, RepeatedFailuresForOneIdAreThrottledEvenWithTheRightPassword)
 {
     for (int i = 0; i < 5; ++i)
         fixture->get("loginRfull.php", "id1=guest3&passwd1=nope");
     EXPECT_EQ(fixture->login("guest3"), "");
-    fixture->server().throttle().clear("login-id:guest3");
-    fixture->server().throttle().clear("login-addr:127.0.0.1");
+    EXPECT_NE(fixture->login("kyogu1"), ""); // another ID stays open
+    clearId("guest3");
+    clearAddress();
     EXPECT_NE(fixture->login("guest3"), "");
+}
+
+TEST_F(LoginTest, FailuresInAnyLetterCaseCountAgainstTheOneId)
+{
+    const QStringList spellings = {"guest3", "GUEST3", "Guest3"};
+    for (int i = 0; i < failuresPerId(); ++i)
+        failSignIns(spellings[i % spellings.size()]);
+    for (const QString &id : spellings)
+        EXPECT_EQ(fixture->login(id), "") << id.toStdString();
 }
 
 // The account look-up's collation matches these to kyogu1; only the stored spelling signs in, and
@@ -67,7 +121,7 @@
     EXPECT_EQ(fixture->get("loginFin.php", QStringLiteral("id1=ｆｉｎ１&passwd1=orvela7351")).body, kEmptyDocument);
     // each of those five counted against the account itself, which is now locked
     EXPECT_EQ(fixture->login("kyogu1"), "");
-    fixture->server().throttle().clear("login-id:kyogu1");
+    clearId("kyogu1");
 
     // the letters' case is no other spelling: IDs were always compared without regard to it
     EXPECT_NE(fixture->login("KYOGU1"), "");
@@ -77,8 +131,22 @@
     EXPECT_EQ(fixture->login("kyogu1"), "");
     for (const QString &id : variants)
         EXPECT_EQ(fixture->get("loginRfull.php", "id1=" + id + "&passwd1=orvela7351").body, kEmptyDocument);
-    fixture->server().throttle().clear("login-id:kyogu1");
+    clearId("kyogu1");
     EXPECT_NE(fixture->login("kyogu1"), "");
+}
+
+// Failures spread over many IDs lock none of them, but the address they come from.
+TEST_F(LoginTest, FailuresOverManyIdsLockTheAddressForEveryId)
+{
+    for (int i = 1; i < failuresPerAddress(); ++i)
+        failSignIns("nobody" + QString::number(i));
+    EXPECT_TRUE(addressIsOpen());
+    failSignIns("nobody0");
+    EXPECT_FALSE(addressIsOpen());
+    // guest3 has no failure of its own and is refused all the same
+    EXPECT_EQ(fixture->login("guest3"), "");
+    clearAddress();
+    EXPECT_NE(fixture->login("guest3"), "");
 }
 
 // An unknown ID costs the same hash verification as a wrong password, so the answer time does not
